A long scan can meet a video that is still being recorded or copied. The row then holds values from a moment that has passed, and nothing tells the user so. When a scan has finished reading, it should say on standard error which files read by a reader now have another size or modification time than before the reading, or are no longer there. One line per file should name the file and the difference, and links should be judged by their target. Rows, skipped files and remembered reads stay as they are, and remembered files need no second look.

The scan works from a listing taken at the start. `rows_of` turns that listing into rows and hands each file's facts to `memory`, or no facts when the file was reached through a link. The facts themselves are not kept in `scan_rows`. Once `recall_and_read` is done, `scan_folder` saves the memory and moves the records into the result. At no point on that path is a file compared with what it was when the scan began.

That matters most for the files people scan in a hurry: a recording still running, or a copy still arriving from a card. The reader sees whatever bytes exist at that moment, and the duration and size it reports go into the row as if they were final. The user has no means of telling such a row from a sound one. A large folder makes this worse, because a file read early can change long before the last one is done.

Take a recording that has 1000 bytes when it is listed and 5000 bytes when the last file has been read. Today the scan ends with a record for it and no message about the difference. With the change the record is the same, and standard error gains the line "Changed during the scan: /videos/take.mov (it had 1000 bytes before the reading and has 5000 now); its values may be out of date". A file with the same size and modification time at both moments gives no line.

To make the comparison, each row has to keep the facts from before the reading. For an ordinary file the listing already has them, so `rows_of` can copy `listed.facts[i]` at no cost. For a linked file those facts describe the link itself, which does not move when its target grows. I therefore look up the target once in `rows_of`, following the link, and use the same lookup for every file at the end. For an ordinary file, following links changes nothing, so both sides of the comparison describe the same thing.

Everything goes through the open folder handle and the entry's name, never through the joined path. A folder that is renamed during the scan therefore does not make its files look missing. The joined path serves only for the message, passed through `display_path` and `escaped` like the paths in the other messages, so an odd file name cannot start a line of its own.

The next question is what counts as changed. `same_file` from the same header is tempting, but it compares the inode and all the times, including the change time. A new hard link or a change of permissions moves the change time and leaves the video as it was, so it would raise false alarms. Inode numbers are not steady on every file system either. Size and modification time are what a recorder or a copy alters, so I compare only those two. The price is that a replacement with exactly the same size and modification time goes unnoticed, which I accept. Conversely, a plain touch does give the "it was modified" line, and the wording "may be out of date" leaves room for that.

A file that is gone at the end deserves a line too, since its row names something the user cannot find. I limit that to `ENOENT`. Any other error, such as a refused permission, does not prove that the file changed, so it yields no line. A link whose target could not be looked up at the start has nothing to be compared with, and it is passed over in the same way.

I considered checking in `take`, right after each reply. That would catch changes during the read itself but miss those that come later in the same scan. It would also repeat the line for a file that is read again, because `take` is called a second time then. One pass after the reading gives at most one line per file, in listing order. Reading a changed file again is the other obvious answer, but a running recording would be out of date again at once, and the extra read would cost time and could alter what is remembered. A message is the honest minimum.

The pass covers only files handed to a reader. A remembered reply saves the time of opening the file, and a second lookup of every file in a large, fully remembered folder on a network share would eat into that gain. A file still being written is probably seldom remembered anyway, since its times are too recent. `recall_and_read` already separates the two groups, so it is the natural place to mark which rows went to a reader. Files that were skipped have no record and already get their own line with a reason, so they are left out as well.

Cancelling needs some care. A cancelled scan returns before the pass, because its result means nothing. If the token is cancelled during the pass, all files have already been read, so I stop the lookups and still return the complete result. The outcome is then the same as it is today when a cancel arrives just after the last read, and `cancelled` stays false. The apply job and the report edits both pass a token here, so a long run of lookups must not hold them up.

Nothing in the result changes: not the records, the names, the skipped list or the identities. The message goes only to standard error. A caller that captures that stream sees a new line only when a file really differs, so scans of quiet folders print what they print now.

Tests should use the progress callback, which runs on the calling thread, to alter a file in mid-scan. Appending bytes should give one line with both sizes, and removing the file should give the line that says it is no longer there. Changing only the permissions should give none. A link whose target grows should give a line under the link's name. It is also worth checking that the records are returned as before in each case, and that a second scan answered from the cache stays silent.

@@ -117,8 +117,22 @@
     std::vector<std::optional<metadata_record>> records;
     std::vector<QString> skip_reasons;
     std::vector<bool> taken;
+    // The file behind each name as it was before any was read (a link's
+    // target); absent when it could not be looked at.
+    std::vector<std::optional<file_stat>> before;
+    std::vector<bool> by_reader; // given to a reader, not remembered
     std::size_t done = 0;
 };
+
+// The facts of the file behind `name` in the open folder `folder`, links
+// followed; std::nullopt with errno when it cannot be looked at.
+std::optional<file_stat> target_facts(int folder, const std::string &name)
+{
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, 0) != 0)
+        return std::nullopt;
+    return file_stat_of(info);
+}
 
 // The rows of the files listed, each added to `memory` with the facts the
 // listing took of it.
@@ -128,16 +142,22 @@
     const std::size_t count = listed.files.size();
     rows.paths.reserve(count);
     rows.names.reserve(count);
+    rows.before.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string &name = listed.files[i];
         rows.paths.push_back(join_path(folder_path, name));
         rows.names.push_back(display_path(name));
         memory.add(folder, name, listed.linked[i] ? std::nullopt : std::optional<file_stat>(listed.facts[i]));
+        // The listing has a link's own facts, which stay when its target
+        // changes.
+        rows.before.push_back(listed.linked[i] ? target_facts(folder, name)
+                                               : std::optional<file_stat>(listed.facts[i]));
     }
     rows.entries = std::move(listed.files);
     rows.records.resize(count);
     rows.skip_reasons.resize(count);
     rows.taken.assign(count, false);
+    rows.by_reader.assign(count, false);
     return rows;
 }
 
@@ -198,6 +218,43 @@
         progress(rows.done, rows.paths.size());
 }
 
+// How the file behind `name` differs from `before`, for its "Changed"
+// line; empty when it does not, or when that cannot be told. Only the
+// size and the modification time count: the change time also moves with
+// a new link or new permissions, which leave the row true, and not every
+// file system keeps its inode numbers.
+QString change_since(int folder, const std::string &name, const file_stat &before)
+{
+    const std::optional<file_stat> now = target_facts(folder, name);
+    if (!now)
+        return errno == ENOENT ? QStringLiteral("it is no longer there") : QString();
+    if (now->size != before.size)
+        return QStringLiteral("it had %1 bytes before the reading and has %2 now")
+            .arg(QString::number(qlonglong(before.size)), QString::number(qlonglong(now->size)));
+    if (now->modified_ns != before.modified_ns)
+        return QStringLiteral("it was modified");
+    return QString();
+}
+
+// Writes one line for each file with a record from a reader that changed
+// during the scan: most often a recording or a copy still under way. The
+// record stays as it was read. Remembered files are not looked at again,
+// which would cost a scan that reads nothing its speed. Cancelling ends
+// the lines only: by now every file is read.
+void tell_changed_files(int folder, const scan_rows &rows, const cancel_token *cancel)
+{
+    for (std::size_t i = 0; i < rows.entries.size(); ++i) {
+        if (cancel && cancel->cancelled())
+            return;
+        if (!rows.by_reader[i] || !rows.records[i] || !rows.before[i])
+            continue;
+        const QString change = change_since(folder, rows.entries[i], *rows.before[i]);
+        if (!change.isEmpty())
+            write_line(stderr, QStringLiteral("Changed during the scan: %1 (%2); its values may be out of date")
+                                   .arg(escaped(display_path(rows.paths[i])), change));
+    }
+}
+
 // Takes every remembered reply, then reads the other files; false when
 // cancelled.
 bool recall_and_read(int folder, scan_rows &rows, remembered_reads &memory, const scan_settings &settings,
@@ -210,6 +267,7 @@
         if (recalled[i]) {
             take(rows, i, {std::move(recalled[i]), {}, {}}, memory, progress);
         } else {
+            rows.by_reader[i] = true;
             to_read.push_back(i);
             entries_to_read.push_back(rows.entries[i]);
         }
@@ -254,6 +312,7 @@
         result.cancelled = true;
         return result;
     }
+    tell_changed_files(folder, rows, cancel);
     for (std::size_t i = 0; i < rows.paths.size(); ++i) {
         if (rows.records[i]) {
             result.records.push_back(std::move(*rows.records[i]));
